The loop in `CMotorPlanilla::CalcularDia` decides everything about a worker's day in one long body: exception, leave period, substitute, rotation and the second period of a split shift. The code that writes a plan entry and its second period exists twice there, so a correction to one copy can miss the other. `PorHora` likewise repeats its hour limits as bare numbers, and its comment promises a -1 it never produces. We want each of these rules readable separately and stated once in the day plan code. The plans themselves must stay exactly the same, including entry order.

The loop in `CalcularDia` answers two separate questions for each reference: what work the day holds, and who is shown doing it. An exception answers both at once, while otherwise the leave period answers the second and the rotation the first. Today the answers live in loose locals, `nombre`, `tipoLibranza`, `idSuplente` and `turno`, that are set in one part of the body and consumed much further down. To check any one rule I have to read the whole body.

The clearer cost is the duplication. The exception branch builds an entry, sets `m_idPersonal`, asks `EsTurnoPartido`, copies the entry, adds 7 to `m_hora` and pushes the copy. The rotation branch does the same thing again, with the leave type and the substitute on top. The two copies agree now, but nothing keeps them in agreement. If someone adds a field to the entry or corrects the offset in one branch, the plan treats an exception and a normal shift with the same hours differently.

`PorHora` has a smaller form of the same problem. The test for an hour between 0 and 24 is written twice, and the numbers 25 and 26 that size its arrays follow from that 24 without saying so. If the two tests ever differed, the counting pass and the placing pass would disagree, and entries could land outside the space that was reserved for them. Its comment is also wrong: it speaks of -1 for an entry with another hour, yet the function returns nothing and simply skips such an entry.

I therefore give the two questions a small type each. `CJornada` holds a shift id and its start and end hours. `CPresencia` holds the name to show, the leave type and the substitute id. Both are local to this source file, because no caller needs them and the engine's public interface has no reason to grow for an internal tidy-up.

Two overloads of `JornadaDe` produce the work. The one for an exception returns nothing unless `m_tipo` is 2, and otherwise returns the exception's hours with shift id -1. The one for the rotation returns nothing when the reference shift is gone, when `TurnoDesde` finds no shift, or when the shift is a rest day. `std::optional` suits this because "no work" is an ordinary answer here. The language version is not a concern, since the present code already uses the reference that `emplace_back` returns, which needs C++17 just as `std::optional` does.

`LibranzaDelDia` finds the first period that covers the day, in the order of the positions it is given, and `PresenciaDe` turns that period into the person shown. The order has to be kept, because the first period in the list wins when periods overlap. A period without a usable substitute, meaning an id not greater than 0 or an empty name, still shows nobody.

`PonerJornada` is then the only place in the loop's path that writes an entry and its second period. It copies the first entry before it pushes the copy, as the present branches do, because growing the vector can invalidate the reference that `emplace_back` returned. It also keeps the condition that the substitute id is set only when the leave type is not 0. The known types are 1 to 3, so the condition probably never matters for a real period, but dropping it would be a change of behaviour hidden in a restructuring.

Take an exception of type 2 from 8 to 22. The present exception branch writes one entry at hour 8 with shift id -1 and leave type 0, and since `EsTurnoPartido` holds for 8 to 22, it adds a copy at hour 15. Under the new lines `JornadaDe` returns -1, 8 and 22, `EnPersona` supplies the worker's own name with leave type 0, and `PonerJornada` writes the same two entries in the same order. With any other `m_tipo` there is no work to write, and the `continue` after it moves on to the next reference, exactly as now.

Take next a worker on vacation, type 1, whose substitute has id 9 and a name, on a day when the rotation gives a shift from 15 to 8. Today the leave block stores the substitute's name, 1 and 9, and the rotation block writes entries at 15 and 22 that both carry leave type 1 and substitute 9. In the new form `PresenciaDe` returns those same three values, and `PonerJornada` copies them into both entries. If the substitute's name is empty, both forms skip the worker before they look at the rotation.

Precedence is the easiest thing to break here. An exception wins over leave, so a worker on vacation with a type 2 exception appears in person, not through the substitute. That is why the exception branch uses `EnPersona` and never asks for the leave period. The order of the two checks in the loop stays as it is, and so does the order in which references are visited, which decides the order within an hour.

I considered a single helper for the second period that both branches would call after building their own entry. It would remove the repeated offset but leave the long body, and each branch would still fill in the entry fields by itself. I also considered making the steps private members of `CMotorPlanilla`, but they need none of its state beyond what they can take as arguments, and that would put internals into a header that several files include.

`CPresencia` holds a pointer to the name and not a copy of it. The text belongs either to the reference or to the leave period, and both outlive the loop iteration that uses it, so the pointer stays good until the entry is built. The present code uses a pointer for the same purpose, and keeping it avoids an extra `QString` copy per worker and day.

For `PorHora` I name the last hour and derive the count from it, so the arrays keep their sizes of 25 and 26. `HoraDelPlan` makes both passes apply one test, with hours 0 and 24 still inside. The comment now describes what the function does. The calendar code has its own `horaInicio + 7 == 22`, which this change does not touch, so the named offset covers the day plan only, and anyone who alters it has to look there as well.

No caller has to change, because every signature stays the same and the results are meant to be identical. The tests that matter compare whole plans: a type 2 exception from 8 to 22 during a leave period, a 15 to 8 shift with and without a substitute, a period whose substitute has no name, and a rest day. For `OrdenarPorHora`, entries at hours 0, 24 and 25 pin the limits, with two entries at one hour to hold the order. These cases should pass both before and after the restructuring, which is the real check on it.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The assignment that holds for a worker: latest DIA_REF before the limit, lowest ID
@@ -82,21 +83,30 @@
 } // namespace
 
 namespace {
-// Where each entry of `trabajo` goes in `salida` (after what it holds): by hour 0..24,
-// list order kept within an hour; -1 for an entry with another hour.
+// A day plan shows the hours 0 to UltimaHora, both included.
+constexpr int UltimaHora = 24;
+constexpr int HorasPlan = UltimaHora + 1;
+
+bool HoraDelPlan(int hora) {
+    return hora >= 0 && hora <= UltimaHora;
+}
+
+// Puts the entries of `trabajo` in `salida`, after what it holds: by ascending hour, list
+// order kept within an hour. An entry with an hour outside the plan is left out. `poner`
+// writes one entry to its place.
 template <class Lista, class Poner>
 void PorHora(Lista& trabajo, CListaPlanDia& salida, Poner poner) {
-    int cuenta[25] = {};
+    int cuenta[HorasPlan] = {};
     for (const CPlanDia& entrada : trabajo)
-        if (entrada.m_hora >= 0 && entrada.m_hora <= 24)
+        if (HoraDelPlan(entrada.m_hora))
             ++cuenta[entrada.m_hora];
-    int inicio[26] = {};
-    for (int h = 0; h < 25; ++h)
+    int inicio[HorasPlan + 1] = {};
+    for (int h = 0; h < HorasPlan; ++h)
         inicio[h + 1] = inicio[h] + cuenta[h];
     const std::size_t base = salida.size();
-    salida.resize(base + inicio[25]);
+    salida.resize(base + inicio[HorasPlan]);
     for (auto& entrada : trabajo)
-        if (entrada.m_hora >= 0 && entrada.m_hora <= 24)
+        if (HoraDelPlan(entrada.m_hora))
             poner(salida[base + inicio[entrada.m_hora]++], entrada);
 }
 } // namespace
@@ -169,6 +179,83 @@
     m_preparadasVersion = m_libranzas.Version();
 }
 
+namespace {
+// The second period of a split shift starts this many hours after the first.
+constexpr int DesfaseSegundoPeriodo = 7;
+
+// The work a day holds for one worker.
+struct CJornada {
+    int m_idTurno = -1; // TURNOS.ID, -1 for an exception
+    int m_horaInicio = 0;
+    int m_horaFin = 0;
+};
+
+// Who is shown for one worker on a day: the worker, or the substitute of a leave period.
+struct CPresencia {
+    const QString* m_nombre = nullptr; // the text held by the reference or the period
+    int m_tipoLibranza = 0;            // 0 in person
+    int m_idSuplente = -1;
+};
+
+// The work of an exception: its own hours when it adds the worker to the day (type 2),
+// none when it removes the worker.
+std::optional<CJornada> JornadaDe(const CExcepcion& excepcion) {
+    if (excepcion.m_tipo != 2)
+        return std::nullopt;
+    return CJornada{-1, excepcion.m_horaInicio, excepcion.m_horaFin};
+}
+
+// The work of the rotation `dias` days after the reference shift (null: the shift is
+// gone); none on a rest day or when no shift falls on the day.
+std::optional<CJornada> JornadaDe(const CTablaTurnos& turnos, const CTurno* turnoRef, int dias) {
+    const CTurno* turno = turnoRef ? turnos.TurnoDesde(*turnoRef, dias) : nullptr;
+    if (!turno || turno->EsLibre())
+        return std::nullopt;
+    return CJornada{turno->m_id, turno->m_horaInicio, turno->m_horaFin};
+}
+
+// The first of the worker's periods, in list order, that covers the day, or null.
+const CLibranza* LibranzaDelDia(const std::vector<CLibranza>& libranzas,
+                                const std::vector<int>* posiciones, int dia) {
+    if (!posiciones)
+        return nullptr;
+    for (int posicion : *posiciones)
+        if (libranzas[posicion].Cubre(dia))
+            return &libranzas[posicion];
+    return nullptr;
+}
+
+CPresencia EnPersona(const CReferencia& ref) {
+    return CPresencia{&ref.m_nombrePlanilla, 0, -1};
+}
+
+// Without a leave period the worker is shown in person; with one, its substitute, or
+// nobody when it names none.
+std::optional<CPresencia> PresenciaDe(const CReferencia& ref, const CLibranza* libranza) {
+    if (!libranza)
+        return EnPersona(ref);
+    if (libranza->m_idSuplente <= 0 || libranza->m_nombreSuplente.isEmpty())
+        return std::nullopt;
+    return CPresencia{&libranza->m_nombreSuplente, libranza->m_tipo, libranza->m_idSuplente};
+}
+
+// Appends the entry of the work, and the one of its second period when it is split.
+void PonerJornada(CListaPlanDia& trabajo, int idPersonal, const CPresencia& quien,
+                  const CJornada& jornada) {
+    CPlanDia& entrada = trabajo.emplace_back(*quien.m_nombre, jornada.m_idTurno,
+                                             jornada.m_horaInicio, quien.m_tipoLibranza);
+    entrada.m_idPersonal = idPersonal;
+    if (quien.m_tipoLibranza != 0)
+        entrada.m_idSuplente = quien.m_idSuplente;
+    if (!EsTurnoPartido(jornada.m_horaInicio, jornada.m_horaFin))
+        return;
+    // Copied first: appending may move the entries.
+    CPlanDia segunda = entrada;
+    segunda.m_hora += DesfaseSegundoPeriodo;
+    trabajo.push_back(std::move(segunda));
+}
+} // namespace
+
 void CMotorPlanilla::CalcularDia(const CListaReferencias& referencias, const CDateTime& fecha,
                                  CListaPlanDia& salida) {
     salida.clear();
@@ -188,56 +275,21 @@
 
         // An exception of the day wins over leave and rotation.
         if (const CExcepcion* excepcion = excepciones.BuscarEn(p.m_excepciones, dia)) {
-            if (excepcion->m_tipo != 2)
-                continue;
-            CPlanDia& entrada =
-                m_trabajo.emplace_back(ref.m_nombrePlanilla, -1, excepcion->m_horaInicio, 0);
-            entrada.m_idPersonal = id;
-            if (EsTurnoPartido(excepcion->m_horaInicio, excepcion->m_horaFin)) {
-                CPlanDia segunda = entrada;
-                segunda.m_hora += 7;
-                m_trabajo.push_back(std::move(segunda));
-            }
+            if (const auto jornada = JornadaDe(*excepcion))
+                PonerJornada(m_trabajo, id, EnPersona(ref), *jornada);
             continue;
         }
 
         // A leave period (the first in the list that covers the day) shows the substitute
         // instead, or nobody.
-        const QString* nombre = &ref.m_nombrePlanilla;
-        int tipoLibranza = 0;
-        int idSuplente = -1;
-        if (p.m_libranzas) {
-            const CLibranza* libranza = nullptr;
-            for (int posicion : *p.m_libranzas)
-                if (libranzas[posicion].Cubre(dia)) {
-                    libranza = &libranzas[posicion];
-                    break;
-                }
-            if (libranza) {
-                if (libranza->m_idSuplente <= 0 || libranza->m_nombreSuplente.isEmpty())
-                    continue;
-                nombre = &libranza->m_nombreSuplente;
-                tipoLibranza = libranza->m_tipo;
-                idSuplente = libranza->m_idSuplente;
-            }
-        }
+        const auto quien = PresenciaDe(ref, LibranzaDelDia(libranzas, p.m_libranzas, dia));
+        if (!quien)
+            continue;
 
         // The rotation gives the shift; a rest day, or a rotation that cannot be followed
         // (shift gone, no shifts, no shift at the position), gives nothing.
-        const CTurno* turno =
-            p.m_turnoRef ? turnos.TurnoDesde(*p.m_turnoRef, dia - p.m_diaRef) : nullptr;
-        if (!turno || turno->EsLibre())
-            continue;
-        CPlanDia& entrada =
-            m_trabajo.emplace_back(*nombre, turno->m_id, turno->m_horaInicio, tipoLibranza);
-        entrada.m_idPersonal = id;
-        if (tipoLibranza != 0)
-            entrada.m_idSuplente = idSuplente;
-        if (EsTurnoPartido(turno->m_horaInicio, turno->m_horaFin)) {
-            CPlanDia segunda = entrada;
-            segunda.m_hora += 7;
-            m_trabajo.push_back(std::move(segunda));
-        }
+        if (const auto jornada = JornadaDe(turnos, p.m_turnoRef, dia - p.m_diaRef))
+            PonerJornada(m_trabajo, id, *quien, *jornada);
     }
     PorHora(m_trabajo, salida,
             [](CPlanDia& destino, CPlanDia& entrada) { destino = std::move(entrada); });
